In the tests for kept blocks, the cases for reuse by size and for the capacity limit keep a block's pointer in a variable and spell out its size again each time the block is handed back or asked for again. The capacity case even repeats a formula based on the loop index. A size that differs between taking and giving would break the contract of TKeptBlocks and make a failure misleading. In these two cases, state each block's size once, where the block is first taken. The sequence of requests, the checks and their messages must stay as they are.

TKeptBlocks::Give takes a pointer and a byte count, and the count has to be the one that Take was called with. The two tests I want to simplify hold only the pointer. Each block's size therefore lives in the reader's head and is written out again at each call. In the reuse test, idle is taken with kLarge, given with kLarge, asked for again with kLarge and given with kLarge once more. The variables large and other repeat 2 * kLarge and 3 * kLarge in the same way.

The capacity test is the more awkward one. It pushes four pointers into a std::vector<void *>, and the size of each is block + kLarge * std::size_t(i % 2). The second loop has to recompute that same expression to give the blocks back. Further down, the indices 3 and 2 are matched by hand with block + kLarge and block. Nothing ties blocks[3] to its size except the parity of the index, which the reader has to work out.

The cause is that pointer and size are one fact stored in two places. If somebody changes one of the sizes and misses a repetition, the test hands a block back under the wrong count. The header says that Give expects the block Take gave with the same bytes, so such a slip would be misuse of the class by the test. The failure that followed would point at TKeptBlocks instead of at the test.

I solve this with a small aggregate, TTakenBlock, which sits next to kLarge in the test's unnamed namespace. It holds bytes and at. Its static Take requests a block and records the size, Give hands the block back with that recorded size, and TakeAgain requests another block of the same size and returns the pointer. Each of the three forwards to a single TKeptBlocks call, so the tests still exercise the class directly.

I considered a type that gives its block back in a destructor, but that does not suit these tests. The exact moment of each Give is what they examine: idle is handed back twice, with a second Take in between, and large and other are handed back in a chosen order before the inner scope opens. Automatic release would add calls to TKeptBlocks that the tests do not ask for. A named constant per size would be lighter, but it would still leave pointer and size to be paired by hand at each call, and it would not help the loop over four blocks at all.

TakeAgain returns a plain pointer rather than a new TTakenBlock, because the tests only compare the result with the address they already hold. When the expectation holds, the block handed out is the same one, so the existing variable describes it correctly and can give it back later. That matches how the reuse test already uses idle after taking it the second time.

The capacity test shows the effect with concrete numbers. Capacity is 96 MiB, so block is 32 MiB, and kLarge is 1 MiB. For i = 3 the present lines compute 33 MiB in the first loop, compute it again in the second loop, and write it as block + kLarge in the expectation and in the later Give. With the new type, blocks[3] records 33 MiB when it is taken, and both blocks[3].TakeAgain() and blocks[3].Give() pass 33 MiB. For i = 2 the recorded size is 32 MiB in the same way. The second loop no longer needs an index, and it still gives the blocks back from first to last, which matters because the test is about the oldest going first.

The reuse test behaves the same way. The variable other records 3 MiB, so the Give before the inner scope and the Take after the outer build has ended both pass 3 MiB, exactly as they do today. The two blocks that are taken and immediately given, one of kLarge - 1 bytes and one of Capacity + 1 bytes, now write their size once as well, because Give can be called on the result of Take directly.

I leave the expected values of KeptBytes() as explicit multiples of kLarge. Those numbers are the independent side of each comparison. If I derived them from the recorded sizes, a reader could no longer see at a glance how much memory the test expects to be kept.

No check is dropped or loosened, and the custom failure messages keep their wording. The one visible difference is the expression text that GoogleTest prints for a failing comparison, which will read idle.TakeAgain() and idle.at instead of the present call and variable. The tests should go on pinning down what they do now: the same address comes back for the same size, a different size gets a different block, and the two blocks freed last survive the capacity limit. The new type needs no further include, since it uses only std::size_t and TKeptBlocks, and both are already in use here.

@@ -12,6 +12,18 @@
 
 constexpr std::size_t kLarge = TKeptBlocks::Smallest;
 
+// A block with the size it was taken at, which giving it back must repeat.
+struct TTakenBlock
+{
+    std::size_t bytes;
+    void *at;
+
+    static TTakenBlock Take(std::size_t size) { return {size, TKeptBlocks::Take(size)}; }
+    // The next block of the same size: this very one where it was kept.
+    void *TakeAgain() const { return TKeptBlocks::Take(bytes); }
+    void Give() const { TKeptBlocks::Give(at, bytes); }
+};
+
 // Blocks another test left kept go back before a test counts.
 class KeptBlocks : public ::testing::Test
 {
@@ -23,34 +35,34 @@
 TEST_F(KeptBlocks, KeptForTheSameSizeOnlyAndOutsideABuildOneAtATime)
 {
     // No build: the last freed block waits alone for the next of its size.
-    void *idle = TKeptBlocks::Take(kLarge);
-    TKeptBlocks::Give(idle, kLarge);
+    const TTakenBlock idle = TTakenBlock::Take(kLarge);
+    idle.Give();
     EXPECT_EQ(TKeptBlocks::KeptBytes(), kLarge) << "the last block freed outside a build was not kept";
-    EXPECT_EQ(TKeptBlocks::Take(kLarge), idle) << "the block kept outside a build was not handed out again";
+    EXPECT_EQ(idle.TakeAgain(), idle.at) << "the block kept outside a build was not handed out again";
     EXPECT_EQ(TKeptBlocks::KeptBytes(), 0u);
-    void *second = TKeptBlocks::Take(2 * kLarge);
-    TKeptBlocks::Give(idle, kLarge);
-    TKeptBlocks::Give(second, 2 * kLarge);
+    const TTakenBlock second = TTakenBlock::Take(2 * kLarge);
+    idle.Give();
+    second.Give();
     EXPECT_EQ(TKeptBlocks::KeptBytes(), 2 * kLarge) << "outside a build more than the last block was kept";
     // An idle program hands its free memory back, the kept block with it.
     THeapPages::GiveBack();
     EXPECT_EQ(TKeptBlocks::KeptBytes(), 0u) << "the kept block outlived the give-back";
 
     std::optional<TKeptBlocks::TScope> build(std::in_place);
-    void *large = TKeptBlocks::Take(2 * kLarge);
-    TKeptBlocks::Give(large, 2 * kLarge);
+    const TTakenBlock large = TTakenBlock::Take(2 * kLarge);
+    large.Give();
     EXPECT_EQ(TKeptBlocks::KeptBytes(), 2 * kLarge);
     // Small blocks are the heap's business.
-    TKeptBlocks::Give(TKeptBlocks::Take(kLarge - 1), kLarge - 1);
+    TTakenBlock::Take(kLarge - 1).Give();
     EXPECT_EQ(TKeptBlocks::KeptBytes(), 2 * kLarge) << "a block below the smallest size was kept";
     // Another size gets a block of its own; the kept one waits for its size.
-    void *other = TKeptBlocks::Take(3 * kLarge);
-    EXPECT_NE(other, large);
+    const TTakenBlock other = TTakenBlock::Take(3 * kLarge);
+    EXPECT_NE(other.at, large.at);
     EXPECT_EQ(TKeptBlocks::KeptBytes(), 2 * kLarge);
-    EXPECT_EQ(TKeptBlocks::Take(2 * kLarge), large) << "the kept block was not handed out again";
+    EXPECT_EQ(large.TakeAgain(), large.at) << "the kept block was not handed out again";
     EXPECT_EQ(TKeptBlocks::KeptBytes(), 0u);
-    TKeptBlocks::Give(large, 2 * kLarge);
-    TKeptBlocks::Give(other, 3 * kLarge);
+    large.Give();
+    other.Give();
 
     {
         // A build inside a build: the blocks stay until the outer one ends.
@@ -62,28 +74,28 @@
     EXPECT_EQ(TKeptBlocks::KeptBytes(), 5 * kLarge) << "the give-back took the running build's blocks";
     build.reset();
     EXPECT_EQ(TKeptBlocks::KeptBytes(), 3 * kLarge) << "the build's end kept more or other than its last block";
-    EXPECT_EQ(TKeptBlocks::Take(3 * kLarge), other) << "the build's last block was not kept for the next list";
-    TKeptBlocks::Give(other, 3 * kLarge);
+    EXPECT_EQ(other.TakeAgain(), other.at) << "the build's last block was not kept for the next list";
+    other.Give();
 }
 
 TEST_F(KeptBlocks, NeverMoreThanTheCapacityTheOldestGoFirst)
 {
     const TKeptBlocks::TScope build;
     const std::size_t block = TKeptBlocks::Capacity / 3;
-    std::vector<void *> blocks;
+    std::vector<TTakenBlock> blocks;
     blocks.reserve(4);
     for (int i = 0; i < 4; ++i)
-        blocks.push_back(TKeptBlocks::Take(block + kLarge * std::size_t(i % 2)));
-    for (int i = 0; i < 4; ++i)
-        TKeptBlocks::Give(blocks[std::size_t(i)], block + kLarge * std::size_t(i % 2));
+        blocks.push_back(TTakenBlock::Take(block + kLarge * std::size_t(i % 2)));
+    for (const TTakenBlock &taken : blocks)
+        taken.Give();
     EXPECT_LE(TKeptBlocks::KeptBytes(), TKeptBlocks::Capacity);
     // The first freed went to make room; the last two freed are kept.
-    EXPECT_EQ(TKeptBlocks::Take(block + kLarge), blocks[3]);
-    EXPECT_EQ(TKeptBlocks::Take(block), blocks[2]);
-    TKeptBlocks::Give(blocks[3], block + kLarge);
-    TKeptBlocks::Give(blocks[2], block);
+    EXPECT_EQ(blocks[3].TakeAgain(), blocks[3].at);
+    EXPECT_EQ(blocks[2].TakeAgain(), blocks[2].at);
+    blocks[3].Give();
+    blocks[2].Give();
     // A block above the capacity is never kept.
-    TKeptBlocks::Give(TKeptBlocks::Take(TKeptBlocks::Capacity + 1), TKeptBlocks::Capacity + 1);
+    TTakenBlock::Take(TKeptBlocks::Capacity + 1).Give();
     EXPECT_LE(TKeptBlocks::KeptBytes(), TKeptBlocks::Capacity);
 }
 
